A marker line indented with a tab can look right on screen and still be taken as ordinary text, because the marker's place counts in bytes. The check reports this only when the marker is one byte off. Report tab-indented markers at other wrong offsets too, so that authors don't lose entries unnoticed.

ordinary_line receives text that was not taken as a marker line, and it adds a kNearMarker finding when the marker stands at kMarkerOffset - 1 or kMarkerOffset + 1. Those two offsets suit an indent that is one space short or long. A tab fills several columns on screen but is one byte in the text, so an indent typed with a tab can shift the marker by several bytes while the line still looks correct. Such a line passes both tests without a finding, and its entry is probably missing from the index with no hint why.

One way would be to expand tabs and compare the resulting column with kMarkerOffset. That needs an assumed tab width, and editors differ on it, so the check would miss lines typed with another setting. Widening the search to more offsets around kMarkerOffset would also catch markers that are indented with spaces on purpose. I prefer to test the indent itself: find the first byte that is neither a space nor a tab, require a tab before it, and let has_marker_at decide whether the marker starts there. The existing kNearMarker kind fits. The wording printed for it still has to be checked, in case it speaks of one byte.

Take a line of two tabs followed by the marker, with kMarkerOffset greater than 3. The marker is at offset 2, so both present tests fail and nothing is added. With the new test, the indent ends at 2 and contains a tab, so one kNearMarker is added for the line. With two spaces in place of the tabs there is still no finding, because the indent has no tab. A tab followed by a word and then the marker also stays without a finding from the new test, since the first byte after the indent is not the marker's.

A line of blanks alone makes find_first_not_of return npos, and that value must not reach has_marker_at, which indexes the text with the offset. A marker exactly at kMarkerOffset is in its proper place, so I exclude that offset even when the indent contains a tab. A tab-indented marker that is one byte off satisfies two of the tests, but they share one condition, so it still gives a single finding. Tests should pin down these cases along with the two-tab example. The cost is that a marker character used as a tab-indented bullet is now reported as well, which I accept because the layout alone does not tell it from a misplaced marker.

@@ -39,6 +39,16 @@
          static_cast<unsigned char>(text[at + 1]) == kMarkerTrail && is_ascii(text.substr(0, at));
 }
 
+// The marker right behind an indent with a tab in it. A tab is one byte but several columns, so
+// the marker can look well placed on screen. No tab width is assumed, as editors differ on it.
+bool has_marker_after_tab(std::string_view text) {
+  size_t at = text.find_first_not_of(" \t");
+  // A line of blanks alone gives npos, which must not reach has_marker_at. A marker at
+  // kMarkerOffset is in its proper place, whatever the indent is made of.
+  if (at == std::string_view::npos || at == kMarkerOffset) return false;
+  return text.substr(0, at).find('\t') != std::string_view::npos && has_marker_at(text, at);
+}
+
 // The sort keeps whole records, so a record's manual position can ride in its line numbers.
 void stamp_position(IndexEntry& entry, size_t position) {
   // The low 16 bits go into first_line and the next 16 into last_line: position 70000 is stored as
@@ -71,8 +81,10 @@
 }
 
 void ManualCheck::ordinary_line(LineRead line, std::string_view text) {
-  // Looks for the marker one byte to the left and one byte to the right of its proper place.
-  if (has_marker_at(text, kMarkerOffset - 1) || has_marker_at(text, kMarkerOffset + 1))
+  // Looks for the marker one byte to the left and one byte to the right of its proper place, and
+  // at any other wrong offset when a tab in the indent may have put it there.
+  if (has_marker_at(text, kMarkerOffset - 1) || has_marker_at(text, kMarkerOffset + 1) ||
+      has_marker_after_tab(text))
     add(line, FindingKind::kNearMarker);
 }
 
